Ending a Cairo draw uploads the whole pixel buffer to the GPU, however little was drawn. A short line of text on a 1920 x 1080 image costs over 8 MB of upload, and a drawing that left nothing behind is uploaded and composited as well. Make the cost follow what was drawn: a blank drawing should need no GPU work, and a drawing confined to a small part of the image should upload only that part. Drawings that cover most of the image may go up whole as they do today. The composited image must stay the same in every case.

At present `endDraw` has one path for every image that has a texture. It takes the GPU lock, makes a `ResourceBuffer` of `image_.width` by `image_.height` in `B8G8R8A8Unorm`, uploads all of `*pixels_` into it and draws it over `image_` with `surfaceComposite` and `sourceOver()`. Nothing looks at what the pixels hold. The transfer therefore depends on the image size alone, although the callers are things like the SVG document image, whose ink may well fill only a corner of the frame.

The numbers are easy to work out. On a 1920 by 1080 image each row is 7680 bytes, so the upload is 8,294,400 bytes. If the drawing is a filled rectangle of 200 by 40 pixels at (100, 50), only 32,000 of those bytes carry anything. If the caller drew nothing, none do, and the present lines still upload all 8,294,400 bytes and run the composite.

Leaving out the transparent pixels is safe because of the blend. `sourceOver()` uses `One` for the source and `InvSrcAlpha` for the destination, so a source pixel with four zero bytes gives 0 + destination · 1, which is the destination itself. A drawing made only of such pixels changes nothing, so the whole GPU part can be skipped. The test has to cover all four bytes and not just alpha, because with a source factor of `One` a pixel with alpha 0 and some colour would still add light to the image.

The first question is where the drawn rectangle comes from. I could ask callers for it, but that changes the interface and moves the burden to code that often does not know its own ink extents. A Cairo image surface does not keep track of them either; a recording surface does, but drawing through one would mean replaying everything. Searching the finished pixels needs nothing from anyone and is exact. `findDrawnArea` moves `top` down and `bottom` up over blank rows, then narrows the columns using the rows that remain.

The search reads memory, so it should be cheap. `isBlank` checks that the first byte is zero and that `memcmp` finds the range equal to itself shifted by one byte, which together mean that every byte is zero. A blank row is thus one library call, not a loop over bytes. In the column pass each row is examined only outside the columns already found, so rows of solid ink cost almost nothing. I expect the search to cost less than the upload it can save, but that is a judgement and not a measurement.

The second question is how to composite a small upload. `surfaceComposite` draws a quad over the full target, so passing it a small texture would probably stretch the drawing across the image. I could instead limit the draw with the service's scissor, but that still needs a full-size source and so saves none of the transfer. It also leaves state to restore if the draw throws, and it could interfere with a clear that the target still owes to its first use.

`createCroppedCopy` already does what is needed. It returns a cleared image of a given size with the source's top-left corner placed at a given position. So `uploadDrawing` copies the drawn rows into a small `ImageBuffer`, uploads that, and asks for a copy of the full size with the part at (`area.left`, `area.top`). The texels are the same as those of a full upload, and the composite runs unchanged. I do rely on the copy keeping the format of its source, which should be checked against its implementation.

That route adds a clear and a copy on the GPU, so it does not pay when the ink covers most of the image. I keep the direct upload when the rectangle holds more than half of the pixels. On a 100 by 100 image, a 50 by 100 rectangle is exactly half and takes the small route, while 51 by 100 goes up whole. Half is a simple choice and not a tuned one. Two small marks in opposite corners also give a rectangle as large as the image, so they cost what they cost now.

With the new lines, the 200 by 40 rectangle gives `left` 100, `top` 50, `right` 300 and `bottom` 90. Its rows are 800 bytes, so 32,000 bytes are uploaded instead of 8,294,400. For the blank drawing, `top` runs down to `bottom`, `empty()` is true, and `endDraw` goes straight to `pixels_.reset()` and the unlock without taking the GPU lock. A drawn pixel of 128 with alpha 128 over 200 still comes out at about 228.

The order of the locks stays as it is. The search runs while the drawing lock is held and before the GPU lock is taken, so it does not keep other threads from the GPU. The small texture is destroyed when `uploadDrawing` returns, and the full-size one at the end of the block, both while the GPU lock is still held. An image of zero width or height yields an empty area without any row being read. The comment at the top of the file says that the pixels are uploaded, so it has to describe the new behaviour.

Tests should pin down placement and equality more than speed. A single pixel in each corner, and one in the middle, should land where it was drawn and leave its neighbours untouched, since an error by one in `right` or `bottom` would show there first. A blank draw over a coloured image should leave every texel as it was. Drawings on both sides of the half limit should give the result that a full upload gives, including one with a blank row between two inked rows.

@@ -1,7 +1,8 @@
 /*
  * Lets a caller draw with Cairo into CPU memory and then composites the result over a GPU image.
  * beginDraw takes the drawing lock, makes the pixel buffer and opens a context on it; endDraw
- * closes the context, uploads the pixels to a temporary texture, draws that over the image and
+ * closes the context, uploads the drawn part of the pixels to a temporary texture (all of them when
+ * that is most of the image, none when the drawing is blank), draws that over the image and
  * releases buffer and lock. Both calls must come from one thread, because the mutex belongs to the
  * thread that locked it.
  */
@@ -15,13 +16,56 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace Media {
 namespace {
 
 // Used when no 2D service runs (tests, tools).
 std::recursive_mutex fallbackDrawMutex;
+
+constexpr std::size_t pixelBytes = 4; // B8G8R8A8
+
+// The smallest rectangle around the drawn pixels: columns left..right-1, rows top..bottom-1.
+struct DrawnArea {
+    std::uint32_t left, top, right, bottom;
+    bool empty() const { return top == bottom; }
+};
+
+// All bytes are zero when the first is and each equals the one after it.
+bool isBlank(const std::uint8_t* bytes, std::size_t count) {
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// A pixel counts as drawn when any of its bytes is set: colour with alpha 0 still adds to the image.
+DrawnArea findDrawnArea(const ImageBuffer& pixels) {
+    const std::size_t rowBytes = pixels.width * pixelBytes;
+    DrawnArea area{pixels.width, 0, 0, pixels.height};
+    while (area.top < area.bottom && isBlank(pixels.row(area.top), rowBytes)) {
+        ++area.top;
+    }
+    while (area.top < area.bottom && isBlank(pixels.row(area.bottom - 1), rowBytes)) {
+        --area.bottom;
+    }
+    // Each row is searched only outside the columns found so far.
+    for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* row = pixels.row(y);
+        std::uint32_t first = 0;
+        while (first < area.left && isBlank(row + first * pixelBytes, pixelBytes)) {
+            ++first;
+        }
+        area.left = first;
+        std::uint32_t end = pixels.width;
+        while (end > area.right && isBlank(row + (end - 1) * pixelBytes, pixelBytes)) {
+            --end;
+        }
+        area.right = end;
+    }
+    return area;
+}
 
 // The colours are premultiplied, so the source factor is One: 128 with alpha 128 over 200 gives
 // 128 + 200 · 127/255, about 228.
@@ -36,6 +80,27 @@
         return blend;
     }();
     return state;
+}
+
+// The drawing as a texture of its full size, under the GPU lock. A small area is uploaded alone and
+// placed on the GPU; above half of the pixels the extra clear and copy are not worth it.
+std::unique_ptr<ResourceBuffer> uploadDrawing(const ImageBuffer& pixels, const DrawnArea& area) {
+    const char* const place = "Media::ResourceBuffer::getSurface";
+    const std::uint32_t width = area.right - area.left;
+    const std::uint32_t height = area.bottom - area.top;
+    if (std::uint64_t{width} * height * 2 > std::uint64_t{pixels.width} * pixels.height) {
+        auto whole = std::make_unique<ResourceBuffer>(pixels.width, pixels.height, DxgiFormat::B8G8R8A8Unorm);
+        whole->upload(pixels, place);
+        return whole;
+    }
+    const auto rows = ImageBuffer::create(DxgiFormat::B8G8R8A8Unorm, width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::memcpy(rows->row(y), pixels.row(area.top + y) + area.left * pixelBytes, width * pixelBytes);
+    }
+    ResourceBuffer part(width, height, DxgiFormat::B8G8R8A8Unorm);
+    part.upload(*rows, place);
+    return part.createCroppedCopy(static_cast<int>(pixels.width), static_cast<int>(pixels.height),
+                                  static_cast<int>(area.left), static_cast<int>(area.top));
 }
 
 } // namespace
@@ -83,14 +148,15 @@
     cairo_surface_flush(surface_);
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
-    if (image_.hasTexture()) {
+    // Transparent pixels leave the image as it is, so a blank drawing needs no GPU work.
+    const DrawnArea area = findDrawnArea(*pixels_);
+    if (image_.hasTexture() && !area.empty()) {
         Direct3DService& service = Direct3DService::get();
         // Taken while the drawing lock is held; code needing both must keep this order or risk a
         // deadlock.
         auto lock = service.lock();
-        ResourceBuffer drawn(image_.width, image_.height, DxgiFormat::B8G8R8A8Unorm);
-        drawn.upload(*pixels_, "Media::ResourceBuffer::getSurface");
-        service.builtinQuads().surfaceComposite.draw(image_, drawn, &sourceOver());
+        const std::unique_ptr<ResourceBuffer> drawn = uploadDrawing(*pixels_, area);
+        service.builtinQuads().surfaceComposite.draw(image_, *drawn, &sourceOver());
     }
     pixels_.reset();
     drawLock_.unlock();
